The queue slip reads badly when a student_info row lacks some of its values. A missing name, subject, car type or exam date leaves a bare label in the info text, or stray spaces before the slot times. A NULL CarModel marks the car type as "(新)", and an empty CarType with a nonzero CarModel shows the suffix alone. A row without SortSequence still gets a spoken announcement that contains no number. The slip should show only details the row has, add the suffix only for a known nonzero CarModel, and speak nothing without a number. Slips for complete rows must stay exactly as they are.

The slip text is built by plain concatenation. Each label, such as 考生姓名： or 考试科目：, is written first, and whatever the column yields is appended to it. That works while every column has a value, but a NULL column becomes an empty QString, and the label is then left with nothing after it. The candidate sees a label that looks like a fault of the program.

The query can produce such gaps by itself. The case expression for Sub has no else branch, so a NULL TestSub or one above 4 gives NULL. TestDate may also be empty, and slipDateText then returns an empty text, because an invalid QDate formats to nothing. I have not confirmed which columns of student_info allow NULL, so that still has to be checked against the table definition, but the text should not depend on it.

CarTypeStr is worse than blank, because it can be wrong. The expression tests a.CarModel=0, and with a NULL CarModel that comparison is NULL, which if() treats as false. The row therefore takes the concat branch and is labelled as a new model although nothing is known about it. The same branch turns an empty CarType into the suffix on its own. Wrapping CarModel in coalesce with 0 sends the unknown case to the plain CarType, and nullif inside concat makes the whole result NULL when CarType is empty.

The spoken text has the same weakness. With an empty sequence, spokenText returns "您的考试续号围，，号)", an announcement with no number between its commas. SlipContent already defines an empty spoken field as nothing to speak, so the consumer probably handles that value without further work. I put the check into spokenText itself and not into load, because the sentence makes no sense without a number, whoever asks for it. For a sequence that is not empty, the wording stays character for character, since the site's recordings depend on it.

For the info text I want the rule stated once. Testing each value with its own if inside both branches would mean many small conditions, and every one of them would also have to decide about the separator beside it. Two small helpers are enough: labelled returns nothing when the value is empty, and joinFilled puts the separator only between entries that are not empty. The separators then follow from the entries that remain.

I also considered printing a placeholder such as a dash or 未知 after the label. That would add a text that the slip has never shown, and it tells the candidate nothing useful. Leaving the entry out is the smaller change. Doing it in SQL with coalesce would not help either, because the labels are added in C++ and would still be printed.

Take a row with KSCC 0, Name "Test", TestSub 3, CarType "C1", a NULL CarModel and a NULL TestDate. The present code gives "考生姓名：Test", a CR LF, and then "考试科目：科目三 考试车型：C1(新) 考试日期：", with a false suffix and a date label that leads nowhere. With the new code the second line is "考试科目：科目三 考试车型：C1", and the first line is the same as before.

A sparser row shows the slot branch. Let KSCC be 2 with times 08:30 and 10:00, while TestDate and TestSub are NULL, Name and CarType are empty and CarModel is 1. Today the first line is "考试场次：2   考试时间：  08:30~10:00", followed by a bare name label and then by "考试科目： 考试车型：(新)". Afterwards the whole info text is "考试场次：2   考试时间：08:30~10:00". Both later lines disappear together with their CR LF, so no blank line is left behind.

Complete rows must not move by a single character. The slot line keeps the three spaces before 考试时间： and the two spaces between date and times. The subject line keeps its single spaces, and the date still goes last when there is no positive slot. I leave the slot times alone: timeText deliberately shows 00:00 when there is no slot row, so the times part is always filled and 考试时间： always has something after it.

The helpers treat only an empty string as missing. A name made of spaces would still be printed, and I accept that, because trimming would alter values that are shown today. The signatures of load and spokenText do not change, so callers need no adjustment. The comments above the query and at the top of the file need to state the new rule, because the present one says that the suffix appears whenever CarModel is nonzero and is silent about NULL.

Tests should pin both branches with a complete row and compare the full info string, so that the separators are protected. Beside those I would add a NULL TestDate in each branch, a NULL TestSub, a NULL CarModel, and an empty CarType with CarModel 1. One more case should have an empty SortSequence and expect an empty spoken text while the info is still filled. A direct check of spokenText with a real number guards the wording itself.

@@ -3,7 +3,8 @@
  * headline, sequence, info lines and spoken text are composed from it, and then the photo is
  * fetched from the monthly table the row names. A DbError at any point is logged and sets
  * `status`, while fields already filled stay. When the id matches no row, only the headline is
- * set.
+ * set. A name, subject, car type or date that the row lacks is left out of the info lines together
+ * with its label, and a row without a sequence has no spoken text.
  */
 #include "QueueInfoFlow.h"
 
@@ -17,15 +18,19 @@
 const QString kUnit = QStringLiteral("UnitQueueInfo");
 
 // The left join keeps a row whose KSCC has no baseinfo_kscc entry, with null BTime and ETime. Sub
-// and CarTypeStr are computed in SQL, and CarType gets a suffix whenever CarModel is nonzero.
+// and CarTypeStr are computed in SQL. Sub is null when TestSub is null or above 4. CarType gets a
+// suffix when CarModel is known and nonzero; a null CarModel counts as 0, and an empty CarType
+// never yields the suffix alone.
 const QString kSelectRow = QStringLiteral(
     "select a.*, b.BTime, b.ETime, (case when a.TestSub < 2 then \"理论考试\" when a.TestSub=2 then \"科目二\" "
     "when a.TestSub=3 then \"科目三\" when a.TestSub=4 then \"安全文明考试\" end) as Sub, "
-    "if(a.CarModel=0, a.CarType, concat(a.CarType, \"(新)\")) as CarTypeStr from student_info a "
+    "if(coalesce(a.CarModel, 0)=0, a.CarType, concat(nullif(a.CarType, \"\"), \"(新)\")) as CarTypeStr "
+    "from student_info a "
     "left join baseinfo_kscc b on b.KSCC=a.KSCC where a.id=:aID");
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A null date converts to an invalid QDate, whose text is empty.
 QString slipDateText(const QVariant &v) { return v.toDate().toString(QStringLiteral("yyyy年MM月dd日")); }
 
 // An empty slot time (no slot row) shows as midnight.
@@ -36,6 +41,25 @@
     if (!t.isValid())
         t = QTime(0, 0);
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// One entry of the info text: the label with its value, or nothing when the row has no value.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
+// Joins the entries that are not empty, so that a missing one leaves no separator behind.
+QString joinFilled(const QStringList &entries, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            filled.append(entry);
+    }
+    return filled.join(separator);
 }
 } // namespace
 
@@ -53,6 +77,9 @@
 
 QString QueueInfoFlow::spokenText(const QString &sequence)
 {
+    // Without a number there is nothing to announce.
+    if (sequence.isEmpty())
+        return QString();
     return QStringLiteral("您的考试续号围，") + sequence + QStringLiteral("，号)");
 }
 
@@ -72,15 +99,21 @@
         const QString carType = q.value(QStringLiteral("CarTypeStr")).toString();
         const QString date = slipDateText(q.value(QStringLiteral("TestDate")));
         // A positive slot puts the slot number and time range first, then name, subject and car
-        // type; otherwise the date goes last and no times show.
+        // type; otherwise the date goes last and no times show. Name, subject, car type and date
+        // appear only when the row has them.
+        const QString nameLine = labelled(QStringLiteral("考生姓名："), name);
+        QStringList examEntries{labelled(QStringLiteral("考试科目："), sub),
+                                labelled(QStringLiteral("考试车型："), carType)};
         if (kscc > 0) {
-            c.info = QStringLiteral("考试场次：") + QString::number(kscc) + QStringLiteral("   考试时间：") + date
-                     + QStringLiteral("  ") + timeText(q.value(QStringLiteral("BTime"))) + QStringLiteral("~")
-                     + timeText(q.value(QStringLiteral("ETime"))) + kCrLf + QStringLiteral("考生姓名：") + name + kCrLf
-                     + QStringLiteral("考试科目：") + sub + QStringLiteral(" 考试车型：") + carType;
+            const QString times = timeText(q.value(QStringLiteral("BTime"))) + QStringLiteral("~")
+                                  + timeText(q.value(QStringLiteral("ETime")));
+            const QString slotLine = QStringLiteral("考试场次：") + QString::number(kscc)
+                                     + QStringLiteral("   考试时间：")
+                                     + joinFilled({date, times}, QStringLiteral("  "));
+            c.info = joinFilled({slotLine, nameLine, joinFilled(examEntries, QStringLiteral(" "))}, kCrLf);
         } else {
-            c.info = QStringLiteral("考生姓名：") + name + kCrLf + QStringLiteral("考试科目：") + sub
-                     + QStringLiteral(" 考试车型：") + carType + QStringLiteral(" 考试日期：") + date;
+            examEntries.append(labelled(QStringLiteral("考试日期："), date));
+            c.info = joinFilled({nameLine, joinFilled(examEntries, QStringLiteral(" "))}, kCrLf);
         }
         c.spoken = spokenText(c.sequence);
         const QString photoTable = q.value(QStringLiteral("PhotoTable")).toString();
